The host layout table pins the size of each record but the offsets of only a few fields. Two middle fields could therefore trade places in the interface header without failing a layout check, for example move and up in LWToolFuncs, or info and error in LWMessageFuncs. The module would still load and then call the wrong function. Have the layout check cover every field of the host records on 32-bit and 64-bit builds, so that a failure names the field that moved. A callback table that gains a slot nobody checks should fail too. Keep the existing checks.

The rows of kLayout pair a measured value with the number expected on a 32-bit build and the number expected on a 64-bit build. For most records there is a sizeof row and perhaps one or two offsets. The comment above the table says why: it holds sizes and the fields that sit after padding or at the end of long callback tables, "where a missing or swapped slot shows first".

That reasoning holds for a missing slot. If a callback disappears from the middle of LWToolFuncs, the table shrinks by a word, and both its sizeof row and the row for panel fail. It does not hold for a swapped pair. Two pointers that trade places leave the size alone, and they also leave alone every offset except their own two.

LWToolFuncs shows the gap well. The present rows pin its size at 13 words, adjust at word 7 and panel at word 12. The move and up callbacks sit at words 9 and 10, between the two pinned offsets, and they have the same signature. If they were swapped in the header, the 64-bit values would still be 104 for the size, 56 for adjust and 96 for panel, so all three rows would pass.

With a row for each slot, the same mistake is caught twice. On a 64-bit build LWToolFuncs.move is expected at 72 but would measure 80, and LWToolFuncs.up is expected at 80 but would measure 72. On a 32-bit build the pairs are 36 against 40 and 40 against 36. Each row carries its record and field name, so the failure should say directly which slots moved.

Some records are even more exposed. LWMessageFuncs, LWMonitorFuncs and the two panel descriptor records have only a size row today, so any reordering inside them goes unnoticed. The info, error and warning callbacks all take the same two texts, so the compiler would not object to a swap either. An error would simply appear in the wrong kind of box.

The compiler is no help in general, and neither is the rest of the program. The module and the stand-in host include the same header, so after a swap they still agree with each other and work together. The disagreement exists only with a real host. Fixed numbers written down independently of the header are what can reveal it, and this table is the natural home for them.

The data records deserve the same treatment. LWToolEvent begins with five vectors of three doubles, and exchanging posSnap with posRaw would change which position the tool reads without changing the size. Their offsets are 0, 24, 48, 72 and 96 on both word sizes, which fits the existing row for portAxis at 120. The label and type texts of LWXPanelControl, and name and type in LWXPanelDataDesc, can be confused in the same way.

Padding needs care in two places. In EDPointInfo, flags follows a pointer, so it sits at 4 on 32-bit and 8 on 64-bit, and position then starts at 8 and 16. In LWXPanelFuncs, version is an int at offset 0, and the existing comment already explains that the next pointer starts at 8 on 64-bit. I put the row for version ahead of that comment so the comment still stands directly over drawf.

I considered a separate list of slot names checked only by index, because a callback table is just consecutive words. It would be shorter, but kLayout already holds rows for these same tables, so the layout would then be described in two places. Extending the existing rows keeps one table to compare with the host, and it uses the column form that the padded records need anyway.

Static assertions for each slot are another possibility. The drawback is that a failed assertion stops the build, so the run-time report that names the record and field never gets produced. For a long list of callbacks that report is the more useful outcome, so I leave the new offsets to the run-time table.

Filling in the rows once does not keep them complete. Suppose someone appends a fourteenth callback to LWToolFuncs and updates its size row to 14 words. All the other rows still pass, and the new slot has no pinned offset. I therefore want a second test that compares the number of pinned fields with the number of words in the record. In this example it would find 13 named fields against 14 words and fail.

That count can come from the row names, since each offset row is spelled as the record, a dot and the field. A small helper, pinnedFields, counts the rows that start with the record name followed by a dot. The dot matters: without it LWMonitor would also collect the rows of LWMonitorFuncs. Size rows start with sizeof, so they are never counted.

The word count only makes sense where each field fills a word. ModuleDescriptor, LWToolEvent and EDPointInfo mix field sizes, so I leave them out of the count and say so beside the test; their offsets are still pinned. LWXPanelFuncs needs one adjustment, because its reserved array is one field covering six words. Its 13 words therefore correspond to 8 fields, and the expected count subtracts 5. Its version field still counts as one word, because on 64-bit the padding after the int fills the word.

The tests should thus pin two things: each field's offset for both word sizes, and the completeness of the rows for the word-sized tables. The comparison between the C and C++ compilers is a separate matter. Its C side reports a fixed set of sizes and a few offsets, and widening that would reach beyond this table, so I leave it alone. The comment above kLayout does have to change, because it would otherwise still describe a selection of fields.

@@ -51,44 +51,110 @@
   size_t on64;
 };
 
-// Sizes and the offsets of the fields that sit after padding or at the end of
-// long callback tables, where a missing or swapped slot shows first.
+// Every record's size and the offset of each of its fields. The module and the
+// stand-in host read the same header, so after two slots are swapped they still
+// agree with each other; the swap shows only against the numbers here. A field
+// added to the header needs a row.
 const Expected kLayout[] = {
     {"sizeof(uintptr_t)", sizeof(uintptr_t), 4, 8},
     {"sizeof(ModuleDescriptor)", sizeof(ModuleDescriptor), 24, 40},
+    {"ModuleDescriptor.sysSync", offsetof(ModuleDescriptor, sysSync), 0, 0},
+    {"ModuleDescriptor.sysVersion", offsetof(ModuleDescriptor, sysVersion), 4, 4},
     {"ModuleDescriptor.sysMachine", offsetof(ModuleDescriptor, sysMachine), 8, 8},
     {"ModuleDescriptor.startup", offsetof(ModuleDescriptor, startup), 12, 16},
     {"ModuleDescriptor.shutdown", offsetof(ModuleDescriptor, shutdown), 16, 24},
     {"ModuleDescriptor.serverDefs", offsetof(ModuleDescriptor, serverDefs), 20, 32},
     {"sizeof(ServerRecord)", sizeof(ServerRecord), 16, 32},
+    {"ServerRecord.className", offsetof(ServerRecord, className), 0, 0},
+    {"ServerRecord.name", offsetof(ServerRecord, name), 4, 8},
     {"ServerRecord.activate", offsetof(ServerRecord, activate), 8, 16},
     {"ServerRecord.tagInfo", offsetof(ServerRecord, tagInfo), 12, 24},
     {"sizeof(ServerTagInfo)", sizeof(ServerTagInfo), 8, 16},
+    {"ServerTagInfo.string", offsetof(ServerTagInfo, string), 0, 0},
     {"ServerTagInfo.tag", offsetof(ServerTagInfo, tag), 4, 8},
     {"sizeof(LWToolEvent)", sizeof(LWToolEvent), 128, 128},
+    {"LWToolEvent.posSnap", offsetof(LWToolEvent, posSnap), 0, 0},
+    {"LWToolEvent.posRaw", offsetof(LWToolEvent, posRaw), 24, 24},
+    {"LWToolEvent.deltaSnap", offsetof(LWToolEvent, deltaSnap), 48, 48},
+    {"LWToolEvent.deltaRaw", offsetof(LWToolEvent, deltaRaw), 72, 72},
+    {"LWToolEvent.axis", offsetof(LWToolEvent, axis), 96, 96},
     {"LWToolEvent.portAxis", offsetof(LWToolEvent, portAxis), 120, 120},
     {"LWToolEvent.flags", offsetof(LWToolEvent, flags), 124, 124},
     {"sizeof(LWToolFuncs)", sizeof(LWToolFuncs), 13 * 4, 13 * 8},
+    {"LWToolFuncs.done", offsetof(LWToolFuncs, done), 0, 0},
+    {"LWToolFuncs.draw", offsetof(LWToolFuncs, draw), 4, 8},
+    {"LWToolFuncs.help", offsetof(LWToolFuncs, help), 2 * 4, 2 * 8},
+    {"LWToolFuncs.dirty", offsetof(LWToolFuncs, dirty), 3 * 4, 3 * 8},
+    {"LWToolFuncs.count", offsetof(LWToolFuncs, count), 4 * 4, 4 * 8},
+    {"LWToolFuncs.handle", offsetof(LWToolFuncs, handle), 5 * 4, 5 * 8},
+    {"LWToolFuncs.start", offsetof(LWToolFuncs, start), 6 * 4, 6 * 8},
     {"LWToolFuncs.adjust", offsetof(LWToolFuncs, adjust), 7 * 4, 7 * 8},
+    {"LWToolFuncs.down", offsetof(LWToolFuncs, down), 8 * 4, 8 * 8},
+    {"LWToolFuncs.move", offsetof(LWToolFuncs, move), 9 * 4, 9 * 8},
+    {"LWToolFuncs.up", offsetof(LWToolFuncs, up), 10 * 4, 10 * 8},
+    {"LWToolFuncs.event", offsetof(LWToolFuncs, event), 11 * 4, 11 * 8},
     {"LWToolFuncs.panel", offsetof(LWToolFuncs, panel), 12 * 4, 12 * 8},
     {"sizeof(LWMeshEditTool)", sizeof(LWMeshEditTool), 5 * 4, 5 * 8},
+    {"LWMeshEditTool.instance", offsetof(LWMeshEditTool, instance), 0, 0},
+    {"LWMeshEditTool.tool", offsetof(LWMeshEditTool, tool), 4, 8},
+    {"LWMeshEditTool.test", offsetof(LWMeshEditTool, test), 2 * 4, 2 * 8},
+    {"LWMeshEditTool.build", offsetof(LWMeshEditTool, build), 3 * 4, 3 * 8},
     {"LWMeshEditTool.end", offsetof(LWMeshEditTool, end), 4 * 4, 4 * 8},
     {"sizeof(EDPointInfo)", sizeof(EDPointInfo), 32, 40},
+    {"EDPointInfo.pnt", offsetof(EDPointInfo, pnt), 0, 0},
+    {"EDPointInfo.flags", offsetof(EDPointInfo, flags), 4, 8},
     {"EDPointInfo.position", offsetof(EDPointInfo, position), 8, 16},
     {"sizeof(MeshEditOp)", sizeof(MeshEditOp), 6 * 4, 6 * 8},
+    {"MeshEditOp.state", offsetof(MeshEditOp, state), 0, 0},
+    {"MeshEditOp.done", offsetof(MeshEditOp, done), 4, 8},
+    {"MeshEditOp.pointCount", offsetof(MeshEditOp, pointCount), 2 * 4, 2 * 8},
+    {"MeshEditOp.pointScan", offsetof(MeshEditOp, pointScan), 3 * 4, 3 * 8},
+    {"MeshEditOp.pointInfo", offsetof(MeshEditOp, pointInfo), 4 * 4, 4 * 8},
     {"MeshEditOp.pntMove", offsetof(MeshEditOp, pntMove), 5 * 4, 5 * 8},
     {"sizeof(LWWireDrawAccess)", sizeof(LWWireDrawAccess), 5 * 4, 5 * 8},
+    {"LWWireDrawAccess.data", offsetof(LWWireDrawAccess, data), 0, 0},
+    {"LWWireDrawAccess.moveTo", offsetof(LWWireDrawAccess, moveTo), 4, 8},
+    {"LWWireDrawAccess.lineTo", offsetof(LWWireDrawAccess, lineTo), 2 * 4, 2 * 8},
+    {"LWWireDrawAccess.spline", offsetof(LWWireDrawAccess, spline), 3 * 4, 3 * 8},
     {"LWWireDrawAccess.circle", offsetof(LWWireDrawAccess, circle), 4 * 4, 4 * 8},
     {"sizeof(LWMessageFuncs)", sizeof(LWMessageFuncs), 3 * 4, 3 * 8},
+    {"LWMessageFuncs.info", offsetof(LWMessageFuncs, info), 0, 0},
+    {"LWMessageFuncs.error", offsetof(LWMessageFuncs, error), 4, 8},
+    {"LWMessageFuncs.warning", offsetof(LWMessageFuncs, warning), 2 * 4, 2 * 8},
     {"sizeof(LWMonitor)", sizeof(LWMonitor), 4 * 4, 4 * 8},
+    {"LWMonitor.data", offsetof(LWMonitor, data), 0, 0},
+    {"LWMonitor.init", offsetof(LWMonitor, init), 4, 8},
+    {"LWMonitor.step", offsetof(LWMonitor, step), 2 * 4, 2 * 8},
+    {"LWMonitor.done", offsetof(LWMonitor, done), 3 * 4, 3 * 8},
     {"sizeof(LWMonitorFuncs)", sizeof(LWMonitorFuncs), 2 * 4, 2 * 8},
+    {"LWMonitorFuncs.create", offsetof(LWMonitorFuncs, create), 0, 0},
+    {"LWMonitorFuncs.destroy", offsetof(LWMonitorFuncs, destroy), 4, 8},
     {"sizeof(LWXPanelControl)", sizeof(LWXPanelControl), 3 * 4, 3 * 8},
+    {"LWXPanelControl.id", offsetof(LWXPanelControl, id), 0, 0},
+    {"LWXPanelControl.label", offsetof(LWXPanelControl, label), 4, 8},
+    {"LWXPanelControl.type", offsetof(LWXPanelControl, type), 2 * 4, 2 * 8},
     {"sizeof(LWXPanelDataDesc)", sizeof(LWXPanelDataDesc), 3 * 4, 3 * 8},
+    {"LWXPanelDataDesc.id", offsetof(LWXPanelDataDesc, id), 0, 0},
+    {"LWXPanelDataDesc.name", offsetof(LWXPanelDataDesc, name), 4, 8},
+    {"LWXPanelDataDesc.type", offsetof(LWXPanelDataDesc, type), 2 * 4, 2 * 8},
     {"sizeof(LWXPDrawFuncs)", sizeof(LWXPDrawFuncs), 9 * 4, 9 * 8},
+    {"LWXPDrawFuncs.reserved0", offsetof(LWXPDrawFuncs, reserved0), 0, 0},
+    {"LWXPDrawFuncs.drawRGBPixel", offsetof(LWXPDrawFuncs, drawRGBPixel), 4, 8},
+    {"LWXPDrawFuncs.reserved2", offsetof(LWXPDrawFuncs, reserved2), 2 * 4, 2 * 8},
+    {"LWXPDrawFuncs.reserved3", offsetof(LWXPDrawFuncs, reserved3), 3 * 4, 3 * 8},
+    {"LWXPDrawFuncs.drawRGBBox", offsetof(LWXPDrawFuncs, drawRGBBox), 4 * 4, 4 * 8},
+    {"LWXPDrawFuncs.reserved5", offsetof(LWXPDrawFuncs, reserved5), 5 * 4, 5 * 8},
+    {"LWXPDrawFuncs.textWidth", offsetof(LWXPDrawFuncs, textWidth), 6 * 4, 6 * 8},
+    {"LWXPDrawFuncs.textHeight", offsetof(LWXPDrawFuncs, textHeight), 7 * 4, 7 * 8},
     {"LWXPDrawFuncs.drawText", offsetof(LWXPDrawFuncs, drawText), 8 * 4, 8 * 8},
+    {"LWXPanelFuncs.version", offsetof(LWXPanelFuncs, version), 0, 0},
     // version is an int; on 64-bit the pointer after it starts at 8.
     {"LWXPanelFuncs.drawf", offsetof(LWXPanelFuncs, drawf), 4, 8},
+    {"LWXPanelFuncs.create", offsetof(LWXPanelFuncs, create), 2 * 4, 2 * 8},
+    {"LWXPanelFuncs.destroy", offsetof(LWXPanelFuncs, destroy), 3 * 4, 3 * 8},
+    {"LWXPanelFuncs.describe", offsetof(LWXPanelFuncs, describe), 4 * 4, 4 * 8},
     {"LWXPanelFuncs.hint", offsetof(LWXPanelFuncs, hint), 5 * 4, 5 * 8},
+    {"LWXPanelFuncs.reserved", offsetof(LWXPanelFuncs, reserved), 6 * 4, 6 * 8},
     {"LWXPanelFuncs.post", offsetof(LWXPanelFuncs, post), 12 * 4, 12 * 8},
     {"sizeof(LWXPanelFuncs)", sizeof(LWXPanelFuncs), 13 * 4, 13 * 8},
 };
@@ -99,6 +165,43 @@
     const size_t want = kWord32 ? e.on32 : e.on64;
     EXPECT_EQ(e.actual, want) << e.what;
   }
+}
+
+// The number of fields of `record` that kLayout pins: its "record.field" rows.
+size_t pinnedFields(const std::string &record) {
+  const std::string prefix = record + ".";
+  size_t fields = 0;
+  for (const Expected &e : kLayout) {
+    if (std::string(e.what).compare(0, prefix.size(), prefix) == 0) ++fields;
+  }
+  return fields;
+}
+
+// Each field of these records fills one word, so a record with more words than
+// rows has a slot that nothing checks. ModuleDescriptor, LWToolEvent and
+// EDPointInfo mix field sizes and cannot be counted this way.
+TEST(HostRecordLayout, PinsEverySlotOfTheWordTables) {
+  struct Table {
+    const char *record;
+    size_t fields;
+  };
+  const Table kTables[] = {
+      {"ServerRecord", sizeof(ServerRecord) / sizeof(void *)},
+      {"ServerTagInfo", sizeof(ServerTagInfo) / sizeof(void *)},
+      {"LWToolFuncs", sizeof(LWToolFuncs) / sizeof(void *)},
+      {"LWMeshEditTool", sizeof(LWMeshEditTool) / sizeof(void *)},
+      {"MeshEditOp", sizeof(MeshEditOp) / sizeof(void *)},
+      {"LWWireDrawAccess", sizeof(LWWireDrawAccess) / sizeof(void *)},
+      {"LWMessageFuncs", sizeof(LWMessageFuncs) / sizeof(void *)},
+      {"LWMonitor", sizeof(LWMonitor) / sizeof(void *)},
+      {"LWMonitorFuncs", sizeof(LWMonitorFuncs) / sizeof(void *)},
+      {"LWXPanelControl", sizeof(LWXPanelControl) / sizeof(void *)},
+      {"LWXPanelDataDesc", sizeof(LWXPanelDataDesc) / sizeof(void *)},
+      {"LWXPDrawFuncs", sizeof(LWXPDrawFuncs) / sizeof(void *)},
+      // reserved is one field of six words.
+      {"LWXPanelFuncs", sizeof(LWXPanelFuncs) / sizeof(void *) - 5},
+  };
+  for (const Table &t : kTables) EXPECT_EQ(pinnedFields(t.record), t.fields) << t.record;
 }
 
 // The numbers the shipping target is known by, reported as well as checked.
